The replay ring fuzz target passes the recorded time range around as two loose integers. Its midpoint is worked out from them separately at each use, the range is read from the ring in two places, and the look-ups followed by the chain walk are spelled out twice. The step-to-time conversion for recording is also written twice. Please remove this duplication so that the range, the walk and the recording of one step are each stated once. The target must make the same ring calls with the same values and keep all its checks, so existing corpus inputs behave as they do now.

The target loads a ring, reads the time of its oldest frame and of its last closed frame, and uses those two numbers almost everywhere afterwards. They go to `LookUps` and `PlayView` as separate `int32_t` parameters, and `Midpoint(first, last)` is called with the same pair in four places: the look-up times, the view's `Seek`, the `PinRange` call and the `DiscardAfter` call. Nothing ties the two numbers together, so swapping them, or pairing one with a value from a later ring state, would compile without complaint.

The second repetition is the walk itself. `LookUps` followed by `PlayChain` runs once on the loaded ring and again after more steps have been recorded. The second time, the `TimeOf` expressions for the oldest and last closed frames are written out again as arguments. The intent is that both ring states get the same scrutiny, but the code only achieves this as long as both sequences are kept alike by hand.

The third repetition is in the recording branch. Two loops each call `providers.EndStep(recordedStep * REPLAY_STEP_UNITS)` and advance `recordedStep` in the loop header. The first loop also packs the computation of the starting step into its initialiser, which hides a simple idea: begin just after the ring's last time and record up to a multiple of 64.

I make the pair a small `TimeSpan` struct with `first`, `last` and a `Middle()` member that replaces `Midpoint`, and add `RecordedSpan()`, which reads both ends from the ring. `WalkRing` does the look-ups over the ring's present span and then plays the chain. `EndRecordedStep` ends one step at its own time and moves on to the next. All of these stay in the anonymous namespace, because only this target needs them.

I considered having every function call `RecordedSpan()` for itself, which would remove the parameter altogether. That would be wrong for `DiscardAfter`: by the time it runs, the first recording loop has probably moved the end of the ring, and recording may also have evicted the oldest frames. The cut must stay at the middle of the span as it was loaded. So the entry point keeps one `const TimeSpan span`, taken before any recording, and a short comment says why. Only `WalkRing` reads a fresh span, which matches what its two call sites do today.

I also leave the pinning block and the cut-back sequence inline. Each occurs once, so moving them into functions would shift lines without removing any repetition. The same goes for folding the `__builtin_trap()` checks into a helper: it would turn every condition around for little gain, and keeping the traps where they are leaves each failure at its own statement.

Take a ring whose oldest frame has time 3300 and whose last closed frame has time 33000. Today `Midpoint` gives 18150, and the look-ups use 3299, 3300, 18150, 33000 and 33001. With the recording flag set, `recordedStep` starts at 33000 / 330 + 1 = 101, the first loop records steps 101 to 127 and stops at 128, the ring is cut back at 18150, and the second loop records 128 to 135. Under the new lines `Middle()` returns the same 18150, the `while` loop records the same 101 to 127, and the eight further calls end at the same 136.

Two edge cases deserve the same check. If the last time is 20790, the starting step is 64, already a multiple of 64, so the present `for` records nothing before the cut; the `while` tests the same condition first and records nothing either. If the loaded ring has no last closed frame, `TimeOf` answers 0, so the span can run backwards, for example from 3300 to 0. `Middle()` keeps the 64-bit sum and the truncating division, giving 1650 as before, and the struct deliberately does not sort or reject such a pair, because damaged rings are what the target is there to exercise.

The order inside `EndRecordedStep` matters as well. The record callbacks probably build their payloads from `recordedStep` while `EndStep` runs, so the increment has to come after that call, exactly where the loop headers put it. The cap of `1 << 28` on the last time stays, which keeps the multiplication by `REPLAY_STEP_UNITS` far from overflow.

No new check is needed, since the outcome should be identical. What is worth confirming is that the target still builds without warnings and that the existing seeds run cleanly, including ones with flag bit 1 set, so that the second walk and both recording loops are covered. A seed whose last closed frame is missing would cover the backwards span too.

@@ -48,16 +48,25 @@
   recorders[P]->Submit(payload, 4 * (P + 1), P);
 }
 
-int32_t Midpoint(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+// The times of a ring's oldest and last closed frames; a damaged ring's may run backwards.
+struct TimeSpan {
+  int32_t first;
+  int32_t last;
+
+  int32_t Middle() const { return static_cast<int32_t>((static_cast<int64_t>(first) + last) / 2); }
+};
+
+TimeSpan RecordedSpan() { return {ring->TimeOf(ring->oldestFrame), ring->TimeOf(ring->lastClosed)}; }
 
 void CheckIndex(int index) {
   if (index < 0 || index >= ring->frameCount) __builtin_trap();
 }
 
-void LookUps(int32_t first, int32_t last) {
+void LookUps(TimeSpan span) {
   const int32_t count = ring->CountFrames();
   if (count < 1 || count > ring->frameCount) __builtin_trap();
-  for (int32_t t : {first - 1, first, Midpoint(first, last), last, last + (last < INT32_MAX ? 1 : 0)}) {
+  for (int32_t t :
+       {span.first - 1, span.first, span.Middle(), span.last, span.last + (span.last < INT32_MAX ? 1 : 0)}) {
     CheckIndex(ring->Find(t, true));
     CheckIndex(ring->Find(t, false));
     ring->Contains(t);
@@ -76,10 +85,22 @@
   }
 }
 
-void PlayView(ReplayManager& owner, int32_t first, int32_t last, float speed) {
+// The look-ups and the chain of the ring as it stands now.
+void WalkRing(DataProviderManager& providers) {
+  LookUps(RecordedSpan());
+  PlayChain(providers);
+}
+
+// Records the step recordedStep at its own time and goes on to the next one.
+void EndRecordedStep(DataProviderManager& providers) {
+  providers.EndStep(recordedStep * REPLAY_STEP_UNITS);
+  ++recordedStep;
+}
+
+void PlayView(ReplayManager& owner, TimeSpan span, float speed) {
   CValueClock clock;
   MainReplayInterface view(&owner, &clock);
-  view.SetRange(first, last, speed);
+  view.SetRange(span.first, span.last, speed);
   for (int tick = 0; tick < 40 && owner.mode != 2; ++tick) {
     clock.Advance(100);
     view.Tick();
@@ -87,7 +108,7 @@
   view.StepBack(120);
   view.ShowCurrent();
   view.StepForward(3);
-  view.Seek(Midpoint(first, last));
+  view.Seek(span.Middle());
   view.GoTo(ring->frameCount / 2);
   view.ShowCurrent();
   if (view.PositionFromOldest() > ring->frameCount) __builtin_trap();
@@ -112,29 +133,27 @@
   providers.Add(nullptr, nullptr, nullptr, "Silent");
   for (int p = 4; p < REPLAY_PROVIDER_CAPACITY - 1; ++p) providers.Add(nullptr, Played, nullptr, "Other");
 
-  const int32_t first = ring->TimeOf(ring->oldestFrame);
-  const int32_t last = ring->TimeOf(ring->lastClosed);
-  LookUps(first, last);
-  PlayChain(providers);
+  // The span as loaded: the cut below stays at its middle after more steps are recorded.
+  const TimeSpan span = RecordedSpan();
+  WalkRing(providers);
   ReplayManager owner;
   owner.ring = ring;
   owner.providers = &providers;
   owner.mode = 5;
-  PlayView(owner, first, last, static_cast<float>(25 + (flags >> 2) * 5));
+  PlayView(owner, span, static_cast<float>(25 + (flags >> 2) * 5));
   if (flags & 1) {
-    ring->PinRange(1, first, Midpoint(first, last));
-    if (ring->BytesInRange(first, last) < 0) __builtin_trap();
+    ring->PinRange(1, span.first, span.Middle());
+    if (ring->BytesInRange(span.first, span.last) < 0) __builtin_trap();
     ring->Unpin(1);
   }
   if (flags & 2) {
     // Recording goes on after the ring's last time (kept far from the clock's end).
-    for (recordedStep = std::min(last, 1 << 28) / REPLAY_STEP_UNITS + 1; recordedStep % 64 != 0; ++recordedStep)
-      providers.EndStep(recordedStep * REPLAY_STEP_UNITS);
-    ring->DiscardAfter(Midpoint(first, last));
+    recordedStep = std::min(span.last, 1 << 28) / REPLAY_STEP_UNITS + 1;
+    while (recordedStep % 64 != 0) EndRecordedStep(providers);
+    ring->DiscardAfter(span.Middle());
     providers.Restart();
-    for (int k = 0; k < 8; ++k, ++recordedStep) providers.EndStep(recordedStep * REPLAY_STEP_UNITS);
-    LookUps(ring->TimeOf(ring->oldestFrame), ring->TimeOf(ring->lastClosed));
-    PlayChain(providers);
+    for (int k = 0; k < 8; ++k) EndRecordedStep(providers);
+    WalkRing(providers);
   }
   ring = nullptr;
   return 0;
